A slider with `wholeNumbers` on is drawn exactly like a continuous one, a plain bar with a handle, so a player cannot see that it has stops or where they are. Such a slider should show marks along the bar at the whole numbers between its two ends, placed where the handle sits for those values and visible on both the filled and the empty part. On a wide range, where they would crowd together, it should mark fewer, evenly spaced round numbers. Reversed ranges must work, and sliders without `wholeNumbers` must look as they do now.

`Slider::Draw` makes three calls to `DrawScreenRect`: the background over the whole `rect`, the fill up to `NormalizedValue()`, and the handle centred on the edge of the fill. None of them depends on `wholeNumbers`. A slider with five stops therefore looks the same as one with a continuous range, and the player finds out about the stops only when the handle jumps during a drag. `UiSystem` passes the touch position to `SetNormalizedValue`, which goes through `SetValue`, and the rounding to whole numbers probably happens in `Constrain`.

The marks have to line up with the handle, so they need the same conversion from value to fraction that the handle uses. Today that conversion sits inside `NormalizedValue` and is tied to `value_`. I move it into a file-local `FractionOf` that takes the value and the two ends, and `NormalizedValue` calls it with `value_`, `minValue` and `maxValue`. The arithmetic, the zero-span case and the clamp stay the same, so `NormalizedValue` returns what it returns now. A second copy of the formula in the drawing code would work too, but then the marks and the handle could drift apart if one copy changed.

Take a range of 0 to 4 with the value 2, drawn at scale 1 into a rect with x 100, y 0, width 400 and height 20, and with a `handleWidth` of 24. At present this gives a background, a fill 200 pixels wide and a handle starting at x 288. With the change there are also marks 2 pixels wide at x 199, 299 and 399, each 10 pixels high and starting at y 5. The mark for 2 lies under the handle, which is drawn last, so the handle still reads as the current position.

I leave out marks at the two ends, because the ends of the bar already show them. A range of 0 to 1 therefore gains no marks at all, which suits a two-position slider. If the ends are not whole, as with 0.5 to 3.5, then 1, 2 and 3 are all strictly inside and are all marked.

Wide ranges need a rule, or the marks merge into a solid stripe. `MarkStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the marks at least eight mark widths apart. For 0 to 100 over 400 pixels at scale 1, one unit is 4 pixels and the required gap is 16 pixels, so steps of 1 and 2 are too tight. A step of 5 gives 20 pixels and 19 marks, from 5 to 95. Hiding the marks completely above some density would be simpler, but then the widest whole-number sliders would look continuous again.

For colour I reuse the authored ones: a mark on the filled part takes `backgroundColor`, and any other mark takes `fillColor`. That contrasts on both parts whenever the author's two colours differ. A separate mark colour would need a new member in the class declaration, and the existing pair is enough for this purpose.

The loop must end for every range. Adding 1 to a large `float` can leave it unchanged, so I count in `double` and multiply the counter by the step. Each product is converted to `float` before it is compared with the ends, so a number that rounds onto an end is skipped. `DrawWholeMarks` returns early when the rect has no positive width, or when the span is zero or not finite. Because a mark is at least one pixel wide, the gap is at least eight pixels even at a very small scale, which keeps the number of marks proportional to the width of the bar.

A reversed range needs no branch of its own. The loop runs over the smaller and larger of the two ends, while `FractionOf` receives `minValue` and `maxValue` in their authored order. From 10 to 0, the number 2 gives -8 / -10 = 0.8, which is where the handle sits for that value. Since I now call `std::min` and `std::max` in more places, I also include `<algorithm>` directly instead of relying on another header for it.

A test should pin the three marks of the 0 to 4 example with their positions and colours, the 19 marks of the 0 to 100 example, and one reversed range. It should also check that a slider without `wholeNumbers` still makes exactly three rectangle calls. Any existing test that compares the drawing of a whole-number slider would now see the extra rectangles, so that still has to be checked. Values and handler calls are unaffected, because the new code only reads the slider.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number within a range, tells handlers when it changes, and draws it as a filled bar with
- * a handle. Changes by fraction go through SetValue too, so they meet the same limits.
+ * a handle. Changes by fraction go through SetValue too, so they meet the same limits. A slider of
+ * whole numbers also shows marks on the bar, placed by the same rule as the handle.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/FieldCodecs.h"
@@ -11,6 +13,45 @@
 #include "platform/render/Renderer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where value lies on the way from one end of the range to the other, limited to 0..1.
+float FractionOf(float value, float from, float to) {
+    float span = to - from;
+    // Also works for a reversed range: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
+    return span == 0 ? 0 : Clamp((value - from) / span, 0, 1);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps marks at least minGap pixels apart.
+// pixelsPerUnit must be above 0, or no step is ever wide enough.
+double MarkStep(double pixelsPerUnit, double minGap) {
+    for (double decade = 1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (decade * factor * pixelsPerUnit >= minGap) return decade * factor;
+}
+
+// Marks the whole numbers strictly between the ends; the ends of the bar show themselves.
+void DrawWholeMarks(platform::Renderer& renderer, RectPixels rect, float scale, const Slider& slider) {
+    float low = std::min(slider.minValue, slider.maxValue), high = std::max(slider.minValue, slider.maxValue);
+    double span = static_cast<double>(high) - low;
+    if (!(rect.w > 0 && span > 0 && std::isfinite(span))) return;
+    float width = std::max(1.0f, 2 * scale);
+    double step = MarkStep(rect.w / span, 8 * width);
+    float filled = slider.NormalizedValue();
+    // Counted in double: adding 1 to a large float can leave it unchanged.
+    for (double k = std::ceil(low / step); k * step < high; ++k) {
+        float whole = static_cast<float>(k * step);
+        if (whole <= low || whole >= high) continue;
+        float fraction = FractionOf(whole, slider.minValue, slider.maxValue);
+        // Each part of the bar takes the other part's colour, so marks show on both.
+        const Color& color = fraction < filled ? slider.backgroundColor : slider.fillColor;
+        renderer.DrawScreenRect({rect.x + rect.w * fraction - width / 2, rect.y + rect.h / 4, width, rect.h / 2},
+                                color);
+    }
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     if (!std::isfinite(value)) value = minValue;
@@ -33,9 +74,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    float span = maxValue - minValue;
-    // Also works for a reversed range: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
-    return span == 0 ? 0 : Clamp((value_ - minValue) / span, 0, 1);
+    return FractionOf(value_, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float fraction) { SetValue(Lerp(minValue, maxValue, Clamp(fraction, 0, 1))); }
@@ -54,6 +93,8 @@
     renderer.DrawScreenRect(rect, backgroundColor);
     float fraction = NormalizedValue();
     renderer.DrawScreenRect({rect.x, rect.y, rect.w * fraction, rect.h}, fillColor);
+    // Before the handle, which covers the mark of the current value.
+    if (wholeNumbers) DrawWholeMarks(renderer, rect, scale, *this);
     float handle = std::max(1.0f, handleWidth * scale);
     // Centred on the edge of the fill, so at 0 and 1 half the handle lies outside rect.
     renderer.DrawScreenRect({rect.x + rect.w * fraction - handle / 2, rect.y, handle, rect.h}, handleColor);
